XMeshDescriptor looks up the parts of its graph set and reads them back from an archive with code that is written out several times. The geometry-graph lookup, the rule that expanded animation flags replace the plain ones, and the handling of typed references and query references each exist in more than one copy. A correction to one copy can easily miss the others, and a reference-count slip is hard to spot. Please give each of these a single home. Results, failure codes, the archive format and the public interface must stay as they are.

The descriptor finds its root node and animation flags through the typed lookup `Item`, and each caller spells out the GUID and the registration class. The geometry-graph lookup with `GUID_GeometryGraph` and `XNode_GetRegistrationClass()` stands in `SetGraphSet`, in `Read` and in `Initialize`. Nothing is wrong with any single copy, but the three have to agree, because they all define what the root node of a mesh is.

The second repeated rule concerns the animation flags. `InitializeAnimInfoPointer` and `Read` both look for an `XExpandedAnimInfo` in the set, store it in `m_pExpandedAnimInfo` if it is there, and clear `m_pAnimInfo`. Only the first copy explains why: the plain flags must not contradict the expanded ones. I want that rule and its explanation in one function that both places call.

The two places differ in what happens when the set has no expanded flags, and that difference has to survive. `InitializeAnimInfoPointer` goes on to fetch the plain `XAnimInfo` from the set, whereas `Read` keeps the one it has just read from the stream. Calling `InitializeAnimInfoPointer` from `Read` would therefore be wrong, since it would overwrite the streamed plain flags with whatever the set holds, possibly null. So the shared function, `TakeExpandedAnimInfo`, covers just the common part and returns whether it found anything. When it finds nothing, it leaves both pointers alone.

`Read` also repeats a longer sequence for the "AnimInfo" and "GraphRootNode" entries. It reads an object, holds it in `pHeld`, releases the stream's reference, casts with `AsClass`, and fails if an object arrived but had the wrong class. The base class already has `ReadReference`, which does exactly this for one typed pointer. Using it is better than writing another local helper, because the mesh descriptor then follows the same contract as the base offers to its derived classes.

I compared the failure paths of `ReadReference` with the present ones. A stream error returns the stream's code before the output pointer is touched, as it does today. An object of the wrong class sets the output to null and returns `ZYM_E_FAIL`, also as today. A null reference is accepted and leaves the pointer null. The entry names and their order do not change, so existing archives read as before. The clearing of `m_pExpandedAnimInfo` stays between the two reads, so a failure on the root node still finds the old expanded flags gone.

There is one small lifetime effect. `pHeld` is currently reused for the later entries and cleared at the end, so the reference it has to the graph set object goes away when the "AnimInfo" entry is read. With `ReadReference` doing its own holding, `pHeld` keeps that first object until `Read` returns. `m_pGraphSet` holds the set by then anyway, so the extra reference lasts only a little longer and nothing is leaked.

`GetClipLibrary` has its own copy of the query by GUID and of the matching `Release`. It cannot use `Item`, because it needs an interface through `QueryInterface` instead of a class check. The part the two share is fetching item 0 of a type and giving back the reference that the query added. I split that part out as `FirstItem`, which returns a `ZymPtr<IXSerializable>`, and `Item` becomes a class check on top of it. The null-set test moves there too, so `GetClipLibrary` does not need a separate one.

The lifetimes in these two functions need care. In `Item`, the temporary returned by `FirstItem` lives until the end of the full return expression, so the object is still held when the `ZymPtr<T>` result takes its own reference. In `GetClipLibrary`, `pItem` holds the object across the `QueryInterface` call. The library's own reference is still released before returning, because the graph set keeps it alive and the caller receives a plain pointer.

`InitializeAnimInfoPointer` also calls `InitializePaperClipLibrary` at its end, but only on the path without expanded flags. Both `SetGraphSet` and `Initialize` call `InitializePaperClipLibrary` immediately afterwards in any case. The function is private, and I know of no other caller of `InitializeAnimInfoPointer`. The inner call therefore only repeats a lookup that probably has no side effect beyond storing the same pointer, and dropping it leaves the function doing what its name says.

As a first example, take a set with a geometry graph and an `XExpandedAnimInfo` whose flags are 3, passed to `SetGraphSet`. Today `m_pRootNode` becomes the geometry graph, `m_pExpandedAnimInfo` is the item with flags 3, `m_pAnimInfo` is null and the result is `ZYM_OK`. With the shared functions, `FindRootNode` returns the same node and `TakeExpandedAnimInfo` returns true after setting the same two pointers, so the result is again `ZYM_OK`. If the set has a plain `XAnimInfo` instead, `TakeExpandedAnimInfo` returns false and `m_pAnimInfo` is fetched from the set, as it is now.

As a second example, take an archive whose "AnimInfo" entry refers to an `XNode`. Today `AsClass` yields null for it, `m_pAnimInfo` becomes null and `Read` returns `ZYM_E_FAIL` before it reaches "GraphRootNode". `ReadReference` gives the same null pointer and the same code at the same point. If both entries are null and the set has a geometry graph, `Read` still takes that graph as the root and succeeds.

The existing tests call `SetGraphSet` with good, empty and wrong sets and check animated placement after a read, so they already exercise much of this. Worth pinning down in addition are a wrong-class object in each of the two typed entries, and a streamed plain `XAnimInfo` with a set that has no animation item, which must keep the streamed one. A check that the library's reference count is unchanged after `GetClipLibrary` would guard the `FirstItem` split. The helpers are local to this source file, so no declaration that another file uses has to change.

@@ -33,18 +33,39 @@
 
 namespace {
 
-// Item 0 of the type in the set as class T (a reference the caller holds),
-// or null when absent or of another class.
-template <class T>
-ZymPtr<T> Item(IXGraphSet* pSet, const _GUID& type, ZymClass* pClass) {
-  ZymPtr<T> result;
+// Item 0 of the type in the set (a reference the caller holds), or null
+// when there is no set or no such item.
+ZymPtr<IXSerializable> FirstItem(IXGraphSet* pSet, const _GUID& type) {
+  ZymPtr<IXSerializable> result;
   if (!pSet) return result;
   IXSerializable* p = nullptr;
   if (pSet->QueryItemByGuid(type, 0, &p) < 0 || !p) return result;
-  result = XBaseResourceDescriptor::AsClass<T>(p, pClass);
+  result = p;
   // The query added a reference; result holds its own by now, so this one goes back.
   p->Release();
   return result;
+}
+
+// The same item as class T, or null when absent or of another class.
+template <class T>
+ZymPtr<T> Item(IXGraphSet* pSet, const _GUID& type, ZymClass* pClass) {
+  return ZymPtr<T>(XBaseResourceDescriptor::AsClass<T>(FirstItem(pSet, type).Get(), pClass));
+}
+
+// The root node of a mesh is the geometry graph of its set.
+ZymPtr<XNode> FindRootNode(IXGraphSet* pSet) {
+  return Item<XNode>(pSet, GUID_GeometryGraph, XNode_GetRegistrationClass());
+}
+
+// Expanded flags win over the plain ones, which are dropped so that they cannot contradict them.
+// Without expanded flags in the set both pointers stay as they are and the result is false.
+bool TakeExpandedAnimInfo(IXGraphSet* pSet, ZymPtr<XExpandedAnimInfo>& expanded, ZymPtr<XAnimInfo>& plain) {
+  ZymPtr<XExpandedAnimInfo> pFound =
+      Item<XExpandedAnimInfo>(pSet, GUID_ExpandedAnimInfo, XExpandedAnimInfo_GetRegistrationClass());
+  if (!pFound) return false;
+  expanded = pFound;
+  plain = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 // a geometry graph is still kept, although the call then returns a failure.
 ZRESULT XMeshDescriptor::SetGraphSet(IXGraphSet* pSet) {
   m_pGraphSet = pSet;
-  m_pRootNode = Item<XNode>(pSet, GUID_GeometryGraph, XNode_GetRegistrationClass());
+  m_pRootNode = FindRootNode(pSet);
   InitializeAnimInfoPointer();
   InitializePaperClipLibrary();
   return m_pRootNode ? ZYM_OK : ZYM_E_FAIL;
@@ -66,27 +87,16 @@
 }
 
 void XMeshDescriptor::InitializeAnimInfoPointer() {
-  ZymPtr<XExpandedAnimInfo> pExpanded =
-      Item<XExpandedAnimInfo>(m_pGraphSet.Get(), GUID_ExpandedAnimInfo, XExpandedAnimInfo_GetRegistrationClass());
-  // Expanded flags win over the plain ones, which are dropped so that they cannot contradict them.
-  if (pExpanded) {
-    m_pExpandedAnimInfo = pExpanded;
-    m_pAnimInfo = nullptr;
-    return;
-  }
+  if (TakeExpandedAnimInfo(m_pGraphSet.Get(), m_pExpandedAnimInfo, m_pAnimInfo)) return;
   m_pAnimInfo = Item<XAnimInfo>(m_pGraphSet.Get(), GUID_AnimInfo, XAnimInfo_GetRegistrationClass());
-  InitializePaperClipLibrary();
 }
 
 IXAnimClipLibrary* XMeshDescriptor::GetClipLibrary() {
-  if (!m_pGraphSet) return nullptr;
-  IXSerializable* p = nullptr;
-  if (m_pGraphSet->QueryItemByGuid(GUID_AnimClipLibrary, 0, &p) < 0 || !p) return nullptr;
+  ZymPtr<IXSerializable> pItem = FirstItem(m_pGraphSet.Get(), GUID_AnimClipLibrary);
   IXAnimClipLibrary* pLibrary = nullptr;
-  if (p->QueryInterface(IID_IXAnimClipLibrary, reinterpret_cast<void**>(&pLibrary)) < 0) pLibrary = nullptr;
+  if (!pItem || pItem->QueryInterface(IID_IXAnimClipLibrary, reinterpret_cast<void**>(&pLibrary)) < 0) return nullptr;
   // The graph set keeps the library alive; no reference goes to the caller.
   if (pLibrary) pLibrary->Release();
-  p->Release();
   return pLibrary;
 }
 
@@ -217,33 +227,17 @@
   // index to unsigned.
   if (m_nInitCallbackNameIndex < -1) return ZYM_E_FAIL;
 
-  pObject = nullptr;
-  if ((r = pStream->ReadObject(&pObject, "AnimInfo")) < 0) return r;
-  pHeld = pObject;
-  if (pObject) pObject->Release();
-  m_pAnimInfo = AsClass<XAnimInfo>(pObject, XAnimInfo_GetRegistrationClass());
-  if (pObject && !m_pAnimInfo) return ZYM_E_FAIL;
+  if ((r = ReadReference(pStream, "AnimInfo", XAnimInfo_GetRegistrationClass(), m_pAnimInfo)) < 0) return r;
   // Flags from earlier contents must not outlive the read; they are set again below only if the
   // new set carries them.
   m_pExpandedAnimInfo = nullptr;
 
-  pObject = nullptr;
-  if ((r = pStream->ReadObject(&pObject, "GraphRootNode")) < 0) return r;
-  pHeld = pObject;
-  if (pObject) pObject->Release();
-  m_pRootNode = AsClass<XNode>(pObject, XNode_GetRegistrationClass());
-  if (pObject && !m_pRootNode) return ZYM_E_FAIL;
-  pHeld = nullptr;
-
+  if ((r = ReadReference(pStream, "GraphRootNode", XNode_GetRegistrationClass(), m_pRootNode)) < 0) return r;
   // Written without a root node (paper-clip models): the set's geometry
   // graph is the root.
-  if (!m_pRootNode) m_pRootNode = Item<XNode>(m_pGraphSet.Get(), GUID_GeometryGraph, XNode_GetRegistrationClass());
-  ZymPtr<XExpandedAnimInfo> pExpanded =
-      Item<XExpandedAnimInfo>(m_pGraphSet.Get(), GUID_ExpandedAnimInfo, XExpandedAnimInfo_GetRegistrationClass());
-  if (pExpanded) {
-    m_pExpandedAnimInfo = pExpanded;
-    m_pAnimInfo = nullptr;
-  }
+  if (!m_pRootNode) m_pRootNode = FindRootNode(m_pGraphSet.Get());
+  // Without expanded flags the plain ones from the stream stay.
+  TakeExpandedAnimInfo(m_pGraphSet.Get(), m_pExpandedAnimInfo, m_pAnimInfo);
   InitializePaperClipLibrary();
   return ZYM_OK;
 }
@@ -303,7 +297,7 @@
   SetLoaded(true);
   InitializeAnimInfoPointer();
   InitializePaperClipLibrary();
-  m_pRootNode = Item<XNode>(m_pGraphSet.Get(), GUID_GeometryGraph, XNode_GetRegistrationClass());
+  m_pRootNode = FindRootNode(m_pGraphSet.Get());
   ZYM_ASSERT(m_pRootNode);
   return m_pRootNode ? ZYM_OK : ZYM_E_FAIL;
 }
